The tests of the Waves value rule compare keys of different values only with the key of -1, so two other values sharing one key would go unnoticed. They never compare two values directly, and they never run `vorn_value` over the rows of a table, although that is how a channel's rows are picked. We want the listed values told apart from one another, 10 covered in more spellings, and a filter shown to find a number's rows in an untyped and a text column.

The loop over the cases reads each held value, checks that its key equals the key of what `vorn_value` makes of it, and checks that this key equals the key of -1 exactly when the case reads as `integer -1`. That settles which values are -1 and which are not. It says nothing about how the remaining values relate to each other, because -1 is the only reference point. A key that gave 10 and 2.5 the same text would pass: both keys differ from the key of -1, and each still equals the key of its own `vorn_value`. A row lookup by key would then find the wrong row.

I compare every case with every case. The `read` text already names the storage class and the value, so two cases are the same value exactly when their `read` texts are equal, and no second table of expectations is needed. For 10 against 2.5 the present lines make no check at all; the new lines expect unequal keys. For 10 against '10' both `read` texts are `integer 10`, so equal keys are expected. The existing comparison with `minusOne` stays, since it states the most important number directly.

In the same inner loop I check `operator==` of `SqlValue`. It is declared to compare by value and not by storage class, so it has to give the same answer as the key. NULL needs care here. Its key is absent, so two NULLs have equal, empty optionals, and the key check holds for that pair. Whether `operator==` calls two NULLs equal is a separate question that the value rule for numbers does not settle, so I skip the direct comparison when the held value is NULL. NULL is still compared from the other side, where every non-NULL value must differ from it.

Only -1 has a real, a decimal text and an exponent text among its spellings, while 10 appears as an integer and as '10'. I add 10.0, '10.0' and '1e1', all reading as `integer 10`. They follow the same forms as the spellings of -1, and they give the pairwise loop a second number with several spellings, this time a positive one.

The other gap is that `vorn_value` is called on literals only. The function exists so that filters can compare a column, and what a column holds depends on its declared type. I therefore fill a small table with the same values in a column without a type and in a `TEXT` column. The untyped column keeps an integer, a real and a text as they are given, while the `TEXT` column turns -1 and -1.0 into text. I leave out an `INTEGER` column on purpose: SQLite's numeric affinity may convert ' -1' while storing it, so that test would be about SQLite and not about this rule.

A plain `untyped = -1` picks rows 1 and 2, the integer and the real, and misses the texts in rows 3 to 5. I pin that as well, because it proves that the table really holds the spellings apart. With `vorn_value` around the column, rows 1 to 5 are picked in both columns, and 2.5 picks rows 6 and 7. The padded text, '-1x', the blob X'2D31' and NULL are picked by neither filter.

Finally, comparing `vorn_value` of the two columns with each other must pick rows 1 to 10, since each pair holds one value in whatever form it was stored. Row 11 holds NULL and drops out, as NULL equals nothing in SQL. The small helper returns the ids in order as one text, so a failure names the rows that were wrongly picked or missed, which a bare count would not do. The opening comment of the test also has to mention the comparison of two values.

@@ -1,6 +1,6 @@
 // The one value rule of the Waves transfer as the SQL filters that pick a channel's rows use it
-// (vorn_value) and as the keys that find the rows another table refers to use it: every spelling
-// of a number is that number, and nothing else is.
+// (vorn_value), as the keys that find the rows another table refers to use it, and as the
+// comparison of two values uses it: every spelling of a number is that number, and nothing else is.
 
 #include "waves/WavesChannels.h"
 
@@ -22,6 +22,16 @@
     return statement.handle != nullptr ? SqlValue::column (statement.handle, 0) : SqlValue();
 }
 
+// The ids of the rows of the table held that a filter picks, in order ("1 2 3").
+juce::String idsWhere (sqlite3* db, const juce::String& filter)
+{
+    juce::StringArray ids;
+    juce::String error;
+    const auto take = [&ids] (sqlite3_stmt* row) { ids.add (juce::String (sqlite3_column_int64 (row, 0))); };
+    EXPECT_TRUE (vornconv::waves::eachRow (db, "SELECT id FROM held WHERE " + filter + " ORDER BY id", take, error)) << error;
+    return ids.joinIntoString (" ");
+}
+
 TEST (WavesChannels, EverySpellingOfANumberIsThatNumberAndNothingElseIs)
 {
     vornconv::waves::Database db;
@@ -39,6 +49,7 @@
         { "'2.5'", "real 2.5" },       { "' -1'", "text \" -1\"" },  { "'-1 '", "text \"-1 \"" }, { "'-1x'", "text \"-1x\"" },
         { "'0x10'", "text \"0x10\"" }, { "'inf'", "text \"inf\"" }, { "'1e999'", "text \"1e999\"" }, { "''", "text \"\"" },
         { "'Kick'", "text \"Kick\"" }, { "X'2D31'", "blob a blob of 2 bytes" }, { "NULL", "null NULL" },
+        { "10.0", "integer 10" },      { "'10.0'", "integer 10" },   { "'1e1'", "integer 10" },
     };
     const auto minusOne = valueOf (db.handle, "-1").key();
     ASSERT_TRUE (minusOne.has_value());
@@ -53,8 +64,45 @@
         const auto held = valueOf (db.handle, c.held);
         EXPECT_EQ (held.key(), read.key());
         EXPECT_EQ (held.key() == minusOne, juce::String (c.read) == "integer -1");
+        // Two values are one exactly when the filter reads them as one.
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE (other.held);
+            const auto otherHeld = valueOf (db.handle, other.held);
+            const bool oneValue = juce::String (c.read) == other.read;
+            EXPECT_EQ (held.key() == otherHeld.key(), oneValue);
+            if (! held.isNull())
+                EXPECT_EQ (held == otherHeld, oneValue);
+        }
     }
     EXPECT_FALSE (valueOf (db.handle, "NULL").key().has_value());
 }
 
+TEST (WavesChannels, AFilterPicksTheRowsOfANumberHoweverTheColumnHoldsIt)
+{
+    vornconv::waves::Database db;
+    ASSERT_EQ (sqlite3_open (":memory:", &db.handle), SQLITE_OK);
+    juce::String error;
+    ASSERT_TRUE (vornconv::waves::addValueFunction (db.handle, error)) << error;
+
+    // The column without a type keeps each value as it is given, the other turns numbers into text.
+    ASSERT_TRUE (vornconv::waves::execute (db.handle, "CREATE TABLE held (id INTEGER PRIMARY KEY, untyped, typed TEXT)", error)) << error;
+    const char* const values[] = { "-1", "-1.0", "'-1'", "'-1.0'", "'-1e0'", "2.5", "'2.5'", "' -1'", "'-1x'", "X'2D31'", "NULL" };
+    for (const char* value : values)
+        ASSERT_TRUE (vornconv::waves::execute (
+            db.handle, juce::String ("INSERT INTO held (untyped, typed) VALUES (") + value + ", " + value + ")", error))
+            << error;
+
+    // Without the function the texts are missed.
+    EXPECT_EQ (idsWhere (db.handle, "untyped = -1"), "1 2");
+    for (const char* column : { "untyped", "typed" })
+    {
+        SCOPED_TRACE (column);
+        EXPECT_EQ (idsWhere (db.handle, juce::String ("vorn_value(") + column + ") = -1"), "1 2 3 4 5");
+        EXPECT_EQ (idsWhere (db.handle, juce::String ("vorn_value(") + column + ") = 2.5"), "6 7");
+    }
+    // Both columns of a row hold one value; NULL equals nothing.
+    EXPECT_EQ (idsWhere (db.handle, "vorn_value(untyped) = vorn_value(typed)"), "1 2 3 4 5 6 7 8 9 10");
+}
+
 } // namespace
